The tray tests cannot express anything that happens while the tray's own menu is open, because the fake platform returns its preset choice at once. A dial-up line can come up or drop while the user is looking at that menu, and no test pins down what a choice then does. Please cover a line change in both directions during an open tray menu, with connect and with hang up chosen. The choice should be judged by the graying the menu opened with, and the next menu should show the new line state. Only the tests should change.

The fake's `trackMenu` logs its name, copies the entries into `shown` and returns `choice`. In the program the same call blocks: `TraySide` documents that it opens the menu and returns once it has closed. That blocking time can last for seconds, while the watcher thread writes `ConnectionFlags::lineUp` independently of it. The fake has no such interval, so for the whole of one `showTrayMenu` call the flag keeps the value the test gave it beforehand.

This hides a real distinction. `TrayLogic` may judge a choice by the entries it passed to `trackMenu`, or it may work out the entries again after the menu has closed. With a constant flag the two give identical results. The private `choose` takes a set of entries together with the command, so the logic probably already does the former, and I expect the new checks to pass without any change to the program. They are there to keep it that way.

The behaviour matters to the user. Someone who opens the menu while the line is down sees connect enabled and hang up grayed. If the line comes up before they click, a choice of connect should still be sent, because it was on offer. A choice of hang up should still be dropped, because it was gray on the screen. Judging by the newer state would swap both outcomes, and the user would see an enabled entry do nothing.

The smallest way to get the interval is an optional callback in the fake, `whileOpen`, which `trackMenu` runs after it has logged the call and copied the entries, and before it returns `choice`. I prefer this to a second fake class, since the log, the copies and the preset choice are all still needed. I also prefer it to a dedicated field holding a new line state, because the fake knows nothing of `ConnectionFlags` and would need a reference to it only for this. A real second thread would add timing to a test that can be fully deterministic.

The position of the callback inside `trackMenu` is important. The copy in `shown` must record what the menu looked like when it opened, so it is taken before the callback runs. An empty `std::function` throws when it is called, so the call is guarded, and tests that never set `whileOpen` get the same log, the same copies and the same return value as today. The comment above `trackMenu` says that it returns at once, which is no longer true when a callback is set, so it has to be reworded. The new member also needs the `<functional>` header.

Take a line that is down, with `command::hangUpItem` as the choice and the line coming up while the menu is open. With the present fake that input cannot be written: `lineUp` stays 0 throughout the call, and the log is just `trackMenu` whichever way the logic judges the choice. With the callback, `lineUp` is 1 by the time `trackMenu` returns. The correct log is still only `trackMenu`, whereas logic that recomputed the entries would also post 32775. The mirror input is a line that is up and goes down with the same choice: there the correct log is `trackMenu` followed by `postCommand 32775`, and recomputing would lose the command.

Two line directions and two line commands make four cases, and a table suits them. Each case clears the log and the copies, sets the starting state and raises `pending` by hand, so no press is involved and the double-click rule plays no part. Because `side` is shared by the four cases, each one also has to replace the callback and the choice itself.

Each case then opens a second menu with no callback and a choice of 0. This guards against the opposite mistake, where the logic keeps the first set of entries and reuses it. The first copy must match `trayMenuEntries` for the starting state, and the second must match it for the opposite state. I leave a dialog that opens during the menu out of this, because the interface does not say how a choice should be treated then.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +30,12 @@
  public:
   void showMonitor() override { log.push_back("showMonitor"); }
   void postMenuRequest() override { log.push_back("postMenuRequest"); }
-  // Returns at once with the preset choice, 0 meaning closed without one, and keeps a copy of the
-  // entries so that a test can check their graying afterwards.
+  // Keeps a copy of the entries so that a test can check their graying afterwards, runs whileOpen
+  // if it is set, and returns the preset choice, 0 meaning closed without one.
   std::uint32_t trackMenu(const TrayMenuEntries& entries) override {
     log.push_back("trackMenu");
     shown.push_back(entries);
+    if (whileOpen) whileOpen();
     return choice;
   }
   void postCommand(std::uint32_t command) override {
@@ -44,6 +46,8 @@
   Log log;
   std::vector<TrayMenuEntries> shown;
   std::uint32_t choice = 0;
+  // What happens between the menu's opening and its closing; empty for nothing.
+  std::function<void()> whileOpen;
   bool dialog = false;
 };
 
@@ -231,6 +235,43 @@
   }
 }
 
+// A choice is held to the graying the menu opened with: a line that changes meanwhile neither
+// blocks the entry that was enabled nor frees the grayed one. The next menu shows the new state.
+TEST_F(TrayTest, LineChangeWhileTheMenuIsOpenCountsFromTheNextMenu) {
+  struct Case {
+    const char* name;
+    bool upBefore;
+    std::uint32_t choice;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"connect, line comes up", false, command::connect, {"trackMenu", "postCommand 32774"}},
+      {"hang up, line comes up", false, command::hangUpItem, {"trackMenu"}},
+      {"hang up, line goes down", true, command::hangUpItem, {"trackMenu", "postCommand 32775"}},
+      {"connect, line goes down", true, command::connect, {"trackMenu"}},
+  };
+  for (const Case& c : cases) {
+    side.log.clear();
+    side.shown.clear();
+    flags.lineUp = c.upBefore ? 1u : 0u;
+    side.choice = c.choice;
+    side.whileOpen = [this, &c] { flags.lineUp = c.upBefore ? 0u : 1u; };
+    pending = true;
+    tray.showTrayMenu();
+    EXPECT_EQ(side.log, c.expected) << c.name;
+
+    side.whileOpen = nullptr;
+    side.choice = 0;
+    pending = true;
+    tray.showTrayMenu();
+    ASSERT_EQ(side.shown.size(), 2u) << c.name;
+    EXPECT_EQ(enabledCommands(side.shown[0]), enabledCommands(trayMenuEntries(c.upBefore, false)))
+        << c.name;
+    EXPECT_EQ(enabledCommands(side.shown[1]), enabledCommands(trayMenuEntries(!c.upBefore, false)))
+        << c.name;
+  }
+}
+
 // The press still posts its request; the dialog is looked at only when the request is handled. The
 // flag is lowered even so, or a later call could open a menu nobody asked for.
 TEST_F(TrayTest, NoMenuWhileADialogIsOpen) {
